The two rotation tests read the first or last line of a log file without making sure that it has any lines. If rotation breaks and leaves the file empty, the test program can crash. It should report an ordinary failure that shows what was found, and an incomplete file should fail too.

Both rotation checks chain an element access straight onto the result of lines. One calls last() on the lines of .1 after the five-minute check, and the other calls first() on the lines of the new file after a rotation at start. In Qt, first() and last() require a non-empty list: a build with assertions aborts, and a build without them has undefined behaviour. The file is empty only when rotation has regressed, so these checks are unsafe in a situation they exist to detect.

I want the line count compared before any element is touched. QCOMPARE leaves the test function when it fails, so a wrong count never reaches first() or last(). A plain isEmpty() check would also prevent the crash, but an exact count says more for the same effort. In the due-check test, .1 should hold the ten earlier records plus the one that triggers the rotation, so 11 lines. After a rotation at start the test logs nothing itself, so the new file should hold just the notice, which is one line.

Suppose the old records are lost and .1 is empty. Today last() runs on an empty list and may bring the test program down; with the count first, the test fails by reporting 0 against 11. Suppose instead that one earlier record is missing, but .1 still ends with "T - after five minutes". Today that passes, because only the ending is examined; with the count, it fails as 10 against 11. A new file containing the notice twice also passes today, and it will fail as 2 against 1.

The expected line endings stay as they are, and so does the 300-byte check on .1. I also use QVERIFY2 with the line itself as the message, because a bare QVERIFY prints only the expression and hides the text that did not match. The sink needs no change, since its header already promises that the fresh file starts with a "Rotated log." record.

@@ -140,7 +140,11 @@
         sink.log(record("T", vorna::level::info, "after five minutes", clock.now));
         QCOMPARE(vorna::test::readFile(path + ".3"), QByteArray("two\n"));
         QCOMPARE(vorna::test::readFile(path + ".2"), QByteArray("one\n"));
-        QVERIFY(lines(path + ".1").last().endsWith("T - after five minutes"));
+        // .1 holds the ten earlier records and the one that triggered the rotation. The count is
+        // checked first, so an empty .1 fails here and last() never runs on an empty list.
+        const QStringList rotated = lines(path + ".1");
+        QCOMPARE(rotated.size(), 11);
+        QVERIFY2(rotated.last().endsWith("T - after five minutes"), qPrintable(rotated.last()));
         const QStringList fresh = lines(path);
         QCOMPARE(fresh.size(), 1);
         QVERIFY2(fresh.first().endsWith(" INFO _ - Rotated log."), qPrintable(fresh.first()));
@@ -161,7 +165,11 @@
         options.maxBytes = 200;
         LogFileSink sink(path, options);
         QCOMPARE(QFileInfo(path + ".1").size(), 300);
-        QVERIFY(lines(path).first().endsWith("_ - Rotated log."));
+        // Nothing has been logged yet, so the notice is the only line. As above, the count guards
+        // the call to first().
+        const QStringList fresh = lines(path);
+        QCOMPARE(fresh.size(), 1);
+        QVERIFY2(fresh.first().endsWith("_ - Rotated log."), qPrintable(fresh.first()));
     }
 
     // The idle limit is pinned at 120 seconds: at 119 the file stays open, and at 120 it closes.
